The end-to-end tests run tallysv-ctl against a stand-in server that always sends its whole answer in one go and then closes. The exit statuses they see stop at 4, so status 5, no whole answer in time, has no coverage. Please cover an answer that trickles in a byte at a time, which must give the same output and exit status as one sent whole. Also cover a server that goes silent before its answer is complete, where the client must exit 5. Scripts rely on these statuses when a server is slow or stuck.

The comment at the top of the tests lists the exit statuses they see as 0, 1, 2, 3 and 4. ControlStatus in the control protocol has one more, kControlTimeout with the value 5, described as no whole answer within the time allowed. It is the status a script gets when a server accepts the connection and then hangs, so it matters at the worst moment, and it deserves a test of its own.

The reason for the gap lies in OneAnswerSocket, the stand-in server. Its constructor takes a ControlAnswer and encodes it, and its thread passes all the bytes to a single send and then closes the client. With that behaviour a test can choose what the answer says, but not how it arrives. A small answer sent this way most likely reaches the client in a single read, so the client's handling of a partial answer is hardly exercised, and a connection that stays open in silence cannot be produced at all.

I therefore want the stand-in to have three ways of delivering its bytes: all at once as now, one byte at a time, or all at once with the connection then left open. One enum on the class expresses this. The existing constructor keeps its two parameters and gains a third that defaults to the present behaviour, so the escaping test constructs its server exactly as before.

An answer that stops too early cannot be described by a ControlAnswer, because encoding one always yields a complete answer with its status line. So there is also a constructor that takes raw bytes, and the ControlAnswer one delegates to it. The silent cases encode a real answer and cut it with substr. I prefer that to writing the wire format by hand in the test, since the tags and the escaping then stay the business of encodeControlAnswer.

An alternative is to use the real ControlServer with a handler that blocks. That would reach the time-out as well, but only with nothing sent: the handler returns a complete ControlAnswer, so it cannot stop after one line or in the middle of one. It would also make the test depend on how the server treats a client that has already gone. The stand-in has direct control over the bytes, so it is the better place.

Sending in pieces needs a short pause between bytes. Without one, the kernel could queue many single-byte sends before the client reads, and the client would see them as one block. One millisecond per byte is enough for a client that reads promptly, and the answers here are so short that the total remains a fraction of a second. If a slow machine merges some bytes anyway, the expected result is the same, so the pause cannot make the test fail by itself.

Silence needs more care than it seems to. The obvious way to wait for the client to leave is to call recv until it returns 0. But a client may legitimately shut down its sending side after the request, and recv would then return 0 while the client is still waiting. The stand-in would close too early, and the test would no longer be about time. Polling with no requested events avoids this: on Linux a Unix stream socket reports POLLHUP once the peer has closed completely, and a half-closed peer does not trigger it. The poll is limited to 20000 ms, the same bound the thread already uses while it waits for a client.

That bound also matters for clean-up. Both request() and the destructor join the thread, so the thread has to end by itself. In the silent cases the client has exited by the time the test calls request(), its socket is closed, and the poll returns at once. The 20 seconds only count if something has gone badly wrong.

Take the answer with the lines "Please wait..." and "Settings loaded from disk" and status 0. By the protocol's format it is encoded as "L Please wait...", "L Settings loaded from disk" and "= 0", each followed by a line feed. Under the present class, this answer can only be sent whole, and ctl would exit 0. Under the new one, the third silent case sends everything before "loaded", so the client holds one whole line and the fragment "L Settings ". With a time-out of 1 it has to exit 5, and the word "Settings" must not appear in its output.

The most delicate silent case is the answer without its last byte. The client then holds "= 0" with no line feed after it. That is not yet a whole line, so it must not be taken as success. The other two cases are a server that sends nothing and one that stops after its first whole line. Together the four cover a stop before any line, between lines, inside a line and just before the end.

For the byte-wise test, consider a players line made of "Evil", ESC, "[2J", a tab and "Zone". On the wire the ESC is an escape of several characters, and these now arrive in separate sends. The expected output is the text Evil\x1b[2J, a real tab, then Zone and a line feed, which matches what the escaping test already expects for that verb. The other cases are two lines with status 0, an answer with no text at all, and an error with status 1 or 4. No case mixes output and errors, because the order in which the two streams meet is not fixed, and keeping them apart permits an exact comparison.

I deliberately leave two things unchecked in the silent cases. One is the wording of the message the client prints when it gives up. The other is whether whole lines received before the silence are shown. The protocol description settles the exit status but neither of these, and a test should not turn a guess into a requirement. What I do check is that nothing the server failed to finish is shown, and that the request arrived whole, so that a client which failed earlier cannot pass for one that timed out.

Three tests now put the socket and time-out options before a subcommand's arguments. The escaping test builds that vector inline, so I move it into a small function that takes the time-out as a parameter, and the escaping test calls it with the same "20". The silent cases pass "1", which I take to be seconds, as the 20 beside the thread's 20-second wait suggests. The four of them therefore add about four seconds to a run, which is acceptable for an end-to-end test.

Finally, the comments have to follow. The opening comment must mention answers in pieces and answers that stop, and its list of statuses must include 5. It also describes 4 as busy only, while the byte-wise test sees it for a plain refusal too, which is what kControlRefused means. The comment on the thread says that it sends the whole answer and closes, and that is no longer true for every delivery. The new code moves the bytes into the thread, so the utility header is included directly.

@@ -5,8 +5,9 @@
  * password masked, and a client turned away as busy. A ban from the shell is also audited and
  * kicks the player, and a server with no zones can save and reload. Two servers may claim one
  * socket, and every control byte in replies, errors and zone names reaches the terminal escaped.
- * The exit statuses seen are 0 (success), 1 (no command matched), 2 (usage error), 3 (no server)
- * and 4 (busy).
+ * An answer may also come a byte at a time, or stop before its status line has come whole.
+ * The exit statuses seen are 0 (success), 1 (no command matched), 2 (usage error), 3 (no server),
+ * 4 (busy or refused) and 5 (no whole answer in time).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/control_protocol.h"
@@ -298,12 +300,19 @@
 }
 
 // A server's end of the control socket that answers one request with
-// `answer`, whatever the request is.
+// the bytes it was given, whatever the request is.
 class OneAnswerSocket {
 public:
+    // How the bytes leave: in one send, one byte per send, or in one send with the connection then
+    // left open and silent until the client is gone.
+    enum class Delivery { Whole, InPieces, ThenSilence };
+
+    OneAnswerSocket(const std::string& path, const tallysv::ControlAnswer& answer, Delivery delivery = Delivery::Whole)
+        : OneAnswerSocket(path, tallysv::encodeControlAnswer(answer), delivery) {}
+    // Takes the bytes as they go over the socket, so that an answer can stop anywhere.
     // Backlog 1 is enough for the single client. If socket, bind or listen fails, bound_ stays
     // false and no thread starts.
-    OneAnswerSocket(const std::string& path, const tallysv::ControlAnswer& answer) {
+    OneAnswerSocket(const std::string& path, std::string answerBytes, Delivery delivery) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -311,10 +320,10 @@
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 1) == 0;
         if (!bound_) return;
-        // The answer is encoded once and moved into the thread. The thread waits up to 20 seconds
-        // for one client and keeps its request up to the line feed. It then sends the whole answer
-        // and closes.
-        server_ = std::thread([this, bytes = tallysv::encodeControlAnswer(answer)] {
+        // The bytes are moved into the thread. The thread waits up to 20 seconds for one client and
+        // keeps its request up to the line feed. It then sends the bytes as `delivery` says and
+        // closes.
+        server_ = std::thread([this, bytes = std::move(answerBytes), delivery] {
             pollfd waiting{fd_, POLLIN, 0};
             if (::poll(&waiting, 1, 20000) <= 0) return;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -322,7 +331,18 @@
             // The request line first, as a server reads it.
             char c = 0;
             while (::recv(client, &c, 1, 0) == 1 && c != '\n') request_.push_back(c);
-            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const size_t piece = delivery == Delivery::InPieces ? 1 : bytes.size();
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                if (::send(client, bytes.data() + at, piece, MSG_NOSIGNAL) < 0) break;
+                // The pause lets the client read this byte before the next one is there.
+                if (delivery == Delivery::InPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (delivery == Delivery::ThenSilence) {
+                // With no events asked for, only a hang-up or an error ends the poll. A client that
+                // merely shut down its sending side still waits for the answer.
+                pollfd gone{client, 0, 0};
+                ::poll(&gone, 1, 20000);
+            }
             ::close(client);
         });
     }
@@ -344,6 +364,15 @@
     std::thread server_;
     std::string request_;
 };
+
+// Runs `command` against the server at `socket`, with `seconds` as the time allowed for the answer.
+// The socket and timeout options go before the subcommand's own arguments.
+CtlResult ctlAt(const TempDir& dir, const std::string& socket, const std::string& seconds,
+                const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--socket", socket, "--timeout", seconds};
+    args.insert(args.end(), command.begin(), command.end());
+    return ctl(dir, args);
+}
 
 // Each case gives ctl's arguments, the request line the fake server must receive, and the escaped
 // standard-output line expected for the same raw answer.
@@ -376,15 +405,79 @@
         answer.status = tallysv::kControlNothing;
         OneAnswerSocket server(socket, answer);
         ASSERT_TRUE(server.bound()) << socket;
-        // The socket and timeout options go before the subcommand's own arguments.
-        std::vector<std::string> args = {"--socket", socket, "--timeout", "20"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CtlResult result = ctl(dir, args);
+        CtlResult result = ctlAt(dir, socket, "20", c.args);
         EXPECT_EQ(server.request(), c.request);
         EXPECT_EQ(result.status, tallysv::kControlNothing) << result.output;
         // Standard output and standard error, in whatever order they met.
         EXPECT_TRUE(result.output == c.line + error || result.output == error + c.line)
             << c.request << ": " << result.output;
+    }
+}
+
+// Every line, escape and status line is split between sends; the output and the exit status are
+// those of the same answer sent whole.
+TEST(ControlSocketEndToEnd, CtlReadsAnAnswerThatComesAByteAtATime) {
+    struct Case {
+        std::vector<std::string> args;
+        tallysv::ControlAnswer answer;
+        const char* output;
+    };
+    // No case has both lines and errors, so the order of the two streams does not matter.
+    const Case cases[] = {
+        {{"run", "?find Bob"},
+         {{"Bob is in North", "Bobby is in South"}, {}, tallysv::kControlOk},
+         "Bob is in North\nBobby is in South\n"},
+        {{"players"}, {{"Evil\x1b[2J\tZone"}, {}, tallysv::kControlOk}, "Evil\\x1b[2J\tZone\n"},
+        // Nothing but the status line.
+        {{"zones"}, {{}, {}, tallysv::kControlOk}, ""},
+        {{"save"}, {{}, {"the disk is full"}, tallysv::kControlNothing}, "tallysv-ctl: the disk is full\n"},
+        {{"reload"}, {{}, {"not now"}, tallysv::kControlRefused}, "tallysv-ctl: not now\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string socket = (dir.path() / "slow.sock").string();
+        OneAnswerSocket server(socket, c.answer, OneAnswerSocket::Delivery::InPieces);
+        ASSERT_TRUE(server.bound()) << socket;
+        CtlResult result = ctlAt(dir, socket, "20", c.args);
+        EXPECT_EQ(result.status, c.answer.status) << c.args[0] << ": " << result.output;
+        EXPECT_EQ(result.output, c.output) << c.args[0];
+    }
+}
+
+// The server takes the request, sends a part of its answer or nothing, and keeps the connection
+// open: the client gives up by itself and exits 5.
+TEST(ControlSocketEndToEnd, CtlGivesUpWhenNoWholeAnswerComesInTime) {
+    tallysv::ControlAnswer answer;
+    answer.lines = {"Please wait...", "Settings loaded from disk"};
+    const std::string whole = tallysv::encodeControlAnswer(answer);
+    ASSERT_EQ(whole.back(), '\n');
+    struct Case {
+        std::vector<std::string> args;
+        const char* request;
+        std::string sent;
+        // Text of the answer that never came as a whole line, so it must not be shown.
+        const char* unfinished;
+    };
+    const Case cases[] = {
+        // Not one byte.
+        {{"save"}, "save", "", "Settings"},
+        // The first line whole, and no more.
+        {{"reload"}, "reload", whole.substr(0, whole.find('\n') + 1), "Settings"},
+        // Cut in the middle of the second line.
+        {{"run", "?read"}, "run - ?read", whole.substr(0, whole.find("loaded")), "Settings"},
+        // All but the line feed that ends the status line.
+        {{"--json", "players"}, "json players", whole.substr(0, whole.size() - 1), "= 0"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string socket = (dir.path() / "silent.sock").string();
+        OneAnswerSocket server(socket, c.sent, OneAnswerSocket::Delivery::ThenSilence);
+        ASSERT_TRUE(server.bound()) << socket;
+        CtlResult result = ctlAt(dir, socket, "1", c.args);
+        EXPECT_EQ(result.status, tallysv::kControlTimeout) << c.request << ": " << result.output;
+        // The request had arrived, so it was the answer that the client waited for.
+        EXPECT_EQ(server.request(), c.request);
+        EXPECT_EQ(result.output.find(c.unfinished), std::string::npos) << c.request << ": " << result.output;
     }
 }
 
